The comment at the top of the draw-queue sort benchmark says the ratio of the draw sort's time to the plain key sort's time is the figure to watch, but nothing reports it. A reader has to divide two results by hand, and those come from separate runs made at different moments over different numbers of iterations. A full queue's 4,000 records have no such pair at all. Please have the benchmark report that ratio itself at each size, a full queue included, with both sorts timed on the same shuffled records. The existing benchmarks should keep their names and what they time.

The header comment names one number as the point of this benchmark, the ratio of the draw-queue sort's time to the time of `std::sort` over the same 64-bit keys. The program never prints that number. `BM_DrawInfoSort` and `BM_PlainKeySort` each report a time of their own, and the division is left to whoever reads the output.

Dividing by hand is awkward, and it also compares two things measured apart. The benchmark library runs one benchmark to completion before it starts the next, and it chooses each one's iteration count from how long that one takes. The numerator and the denominator are therefore averages over different numbers of shuffles. They are also taken at different moments, when the clock speed or the load on the machine may have changed.

The seeds are not the problem. Both functions start from `MakeRecords(count)` and shuffle with `std::mt19937 random(1)`, so their first iterations sort the same key order. What is missing is pairing in time, so changing the seeds or the generator would gain nothing.

The second gap is the size that matters most in the program. The queue holds at most `eCameraBins::kMaxDrawInfos` records, which is 4,000. `BM_PlainKeySort` is registered at that size, but the header gives 10,000 as the smallest size for the comparison. At 4,000 the plain sort's only neighbour is `BM_CameraBinsQueueAndSort`, which times adding the records and drawing them as well as sorting. Dividing those two times does not give the sort's ratio.

I want one benchmark that does both sorts inside each iteration and reports the quotient. In `BM_SortRatio` an iteration shuffles the records, takes their keys in that order, then times `eDrawInfoSort` on the records and `std::sort` on the keys. Both sorts get the same sequence of keys, and a slow spell on the machine that lasts longer than an iteration falls on both times instead of one.

The alternative the code suggests is to keep the two functions and have the second look up the first one's time through a static variable. I reject that because it would depend on registration order and would break as soon as someone runs a filtered subset. It would also still divide times from separate runs. Another option is to derive the ratio in a custom reporter, which is more machinery and has the same weakness.

Timing two pieces of work per iteration does not fit `TimeIteration`, which measures and hands the result to the benchmark state in one step. I split the measuring into `MeasureSeconds`, which returns the seconds, and `TimeIteration` passes that value to `SetIterationTime`. The benchmarks that use `TimeIteration` still time the same work with the same clock. Its comment speaks of a fresh copy made for each iteration, but the sort benchmarks shuffle in place, so I correct that wording as well.

The draw sort needs two entry arrays, a record array and a filled `Scratch`, and today `BM_DrawInfoSort` sets these up itself. A second user would have to repeat all of it, so I put the records and their working memory into a small `RecordSet` struct with a `Sort()` method. Everything is allocated in its constructor, before the first iteration, so no allocation of ours falls inside the timed region. `Scratch` is built from raw pointers and an int inside `Sort()`, which adds nothing measurable at these sizes. In the same way `GetKeys` holds the key extraction that `BM_PlainKeySort` and the new benchmark both need.

Order within an iteration needs care. If the plain sort always ran second, it would always find the cache as the record sort had left it, and at large sizes that could bias the result in one direction. I alternate which sort goes first. With an odd number of iterations the record sort goes first once more than the other, which matters little over many iterations. If the library settles on a single iteration, the record sort simply goes first.

For the reported figure I divide the total draw seconds by the total plain seconds, instead of averaging the quotient of each iteration. One iteration with an interrupted, very long plain sort would distort an average of quotients in a way that is hard to read, while totals weight each iteration by its time. The two per-iteration averages are reported next to the ratio as `draw` and `plain`, so a changed ratio can be traced to the side that moved. They go through `Counter::kAvgIterations`, so they are in seconds, and the console shows them with a unit prefix.

The iteration time handed to the library is the sum of both sorts. That is what it uses to decide how many iterations to run, and counting both keeps the run length in line with the work measured. The shuffle and the key extraction stay outside it. The function's comment says so, because otherwise someone could take the time column for the draw sort's own time.

Take invented figures as an example: at 10,000 records the draw sort takes 300 microseconds and the plain sort 500. Today the output has one line with 300 and another with 500, and the reader works out 0.6. With the new benchmark one line shows a time of 800 microseconds, `draw` at 300u, `plain` at 500u and `ratio` at 0.6. At 4,000 records today's output gives the plain sort's time and the whole queue's time, from which no sort ratio follows; the new registration gives one there too.

I leave the existing registrations alone. `BM_DrawInfoSort` and `BM_PlainKeySort` are still needed for the growth with n that the header describes, and anyone filtering by those names gets the same benchmarks. `BM_PlainKeySort` now releases the records once it has taken their keys, which lowers its memory use and leaves the keys it sorts unchanged. The new benchmark covers 4,000 and then 10,000 to 1,000,000 in steps of ten, so its sizes line up with the others. The header comment has to say where the ratio now comes from and that it covers a full queue.

There is no behaviour here for a unit test to pin down, and a fixed limit on the ratio would be unreliable across machines. What I would check by running it is that each of the four sizes prints all three counters, that `ratio` equals `draw` divided by `plain` up to rounding, and that the reported time is close to their sum. It is also worth comparing `draw` at 10,000 with `BM_DrawInfoSort` at the same size. They should be near each other, though probably not identical, because the key extraction reads the records just before the sort.

@@ -1,9 +1,10 @@
 // The draw-queue sort against std::sort of the same 64-bit keys in a plain array: records
 // of mixed viewports, layers, flags, depths and state, 10,000 to 1,000,000 of them. The
-// ratio of the two times at each size is the figure to watch; both grow as n log n when
-// the sort keeps up. Each iteration sorts the input freshly shuffled, so that no
-// branch predictor learns one input by heart. A full
-// queue (its 4,000 records) is also filled and sorted through eCameraBins itself.
+// ratio of the two times at each size is the figure to watch: BM_SortRatio sorts the same
+// shuffled records both ways and reports it, for a full queue (its 4,000 records) too. Timed
+// apart, both grow as n log n when the sort keeps up. Each iteration sorts the input freshly
+// shuffled, so that no branch predictor learns one input by heart. A full queue is also
+// filled and sorted through eCameraBins itself.
 
 #include "eRuntime/geom/eGeom.h"
 #include "eRuntime/render/eCameraBins.h"
@@ -27,14 +28,20 @@
 // Stand-ins for the objects a record points at: only their addresses are compared.
 const char g_objects[3][kStateObjects] = {};
 
-// Times work alone, by the steady clock: the fresh copy each iteration sorts is made
-// outside the time.
+// The seconds work takes, by the steady clock.
+template <class Work>
+double MeasureSeconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times work alone: the shuffle that precedes it in an iteration is outside the time.
 template <class Work>
 void TimeIteration(benchmark::State& state, Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(MeasureSeconds(work));
 }
 
 template <class T>
@@ -68,19 +75,43 @@
     return records;
 }
 
+// Records and the working memory their sort needs, allocated before the first iteration.
+struct RecordSet {
+    explicit RecordSet(int count)
+        : records(MakeRecords(count)), entries(records.size()), entriesSwap(records.size()),
+          scratchRecords(records.size())
+    {
+    }
+
+    void Sort()
+    {
+        const int count = int(records.size());
+        const eDrawInfoSort::Scratch scratch{entries.data(), entriesSwap.data(), scratchRecords.data(), count};
+        eDrawInfoSort::Sort(records.data(), count, scratch);
+    }
+
+    std::vector<eDrawInfo> records;
+    std::vector<eDrawInfoSort::Entry> entries;
+    std::vector<eDrawInfoSort::Entry> entriesSwap;
+    std::vector<eDrawInfo> scratchRecords;
+};
+
+// The key of each record, in the order of the records.
+void GetKeys(const std::vector<eDrawInfo>& records, std::vector<uint64_t>* outKeys)
+{
+    outKeys->resize(records.size());
+    std::transform(records.begin(), records.end(), outKeys->begin(), eDrawInfoSort::GetKey);
+}
+
 void BM_DrawInfoSort(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<eDrawInfo> records = MakeRecords(count);
-    std::vector<eDrawInfoSort::Entry> entries(records.size());
-    std::vector<eDrawInfoSort::Entry> swap(records.size());
-    std::mt19937 random(1);
-    std::vector<eDrawInfo> scratchRecords(records.size());
-    const eDrawInfoSort::Scratch scratch{entries.data(), swap.data(), scratchRecords.data(), count};
-    for (auto _ : state) {
-        std::shuffle(records.begin(), records.end(), random);
-        TimeIteration(state, [&] { eDrawInfoSort::Sort(records.data(), count, scratch); });
-        benchmark::DoNotOptimize(records.data());
+    RecordSet set(count);
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        std::shuffle(set.records.begin(), set.records.end(), random);
+        TimeIteration(state, [&] { set.Sort(); });
+        benchmark::DoNotOptimize(set.records.data());
     }
     state.SetComplexityN(count);
 }
@@ -88,9 +119,8 @@
 void BM_PlainKeySort(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<eDrawInfo> records = MakeRecords(count);
-    std::vector<uint64_t> keys(records.size());
-    std::transform(records.begin(), records.end(), keys.begin(), eDrawInfoSort::GetKey);
+    std::vector<uint64_t> keys;
+    GetKeys(MakeRecords(count), &keys);
     std::mt19937 random(1);
     for (auto _ : state) {
         std::shuffle(keys.begin(), keys.end(), random);
@@ -98,6 +128,45 @@
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetComplexityN(count);
+}
+
+// Sorts the same shuffled records both ways in each iteration, whose time is that of both
+// sorts. Reports the seconds per iteration of the draw-queue sort ("draw") and of the plain
+// keys ("plain"), and the first over the second ("ratio"). The two take turns at going
+// first, so that neither always runs in the cache the other left.
+void BM_SortRatio(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RecordSet set(count);
+    std::vector<uint64_t> keys;
+    std::mt19937 random(1);
+    const auto timeRecords = [&] { return MeasureSeconds([&] { set.Sort(); }); };
+    const auto timeKeys = [&] { return MeasureSeconds([&] { std::sort(keys.begin(), keys.end()); }); };
+    double drawSeconds = 0.0;
+    double plainSeconds = 0.0;
+    bool drawFirst = true;
+    for (auto _ : state) {
+        std::shuffle(set.records.begin(), set.records.end(), random);
+        GetKeys(set.records, &keys);
+        double draw = 0.0;
+        double plain = 0.0;
+        if (drawFirst) {
+            draw = timeRecords();
+            plain = timeKeys();
+        } else {
+            plain = timeKeys();
+            draw = timeRecords();
+        }
+        drawFirst = !drawFirst;
+        drawSeconds += draw;
+        plainSeconds += plain;
+        state.SetIterationTime(draw + plain);
+        benchmark::DoNotOptimize(set.records.data());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["draw"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["plain"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(drawSeconds / plainSeconds);
 }
 
 // Queued by hand, so it culls nothing.
@@ -139,6 +208,12 @@
 } // namespace
 
 BENCHMARK(BM_CameraBinsQueueAndSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRatio)
+    ->Arg(eCameraBins::kMaxDrawInfos)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeySort)->Arg(eCameraBins::kMaxDrawInfos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawInfoSort)
     ->RangeMultiplier(10)
